Some checks in the delinquent bulletin tests can pass on what an earlier run of the same test left behind. The closing message of report types 3 to 6, the rows they leave and the Stop box of a failed run can each be satisfied by a previous run's message or tables. The comparison after a busy or failed run also leaves out part of the earlier bulletin. Each of these checks should hold only because of the run it is about, and the run after the failure should show the debtor's new total. Otherwise a run that does nothing goes unnoticed.

The weakness is in how these tests judge a run. Several of them make more than one run in the same data folder and with the same recording `ui`, and then check a state that an earlier run has already produced. Such a check passes when the run under test does its work, and it also passes when that run does nothing and still returns the expected outcome.

The clearest case is `expectClosingMessage()`. It compares `ui.lastMessage()` with the closing text, icon and title. The recorder keeps every message until it is cleared, and `run()` neither clears it nor notes how many messages came before. In the loop over types 3 to 6, the last message before `RetirosNatural` runs is probably the same closing message from the natural persons' run just above. If `RetirosNatural` ended with `Done` and showed nothing, `lastMessage()` would return that older box and all three comparisons would succeed.

The tables in that loop have the same flaw. The detail is expected to have 2 visible rows and `BoletinMorososPredial` is expected to have 0. The comment says the zero shows that these types empty the table, because the natural persons' run left two debtors in it. That holds for the first type only. When `RetirosJuridicas` starts, `RetirosNatural` has already left 2 rows of detail and 0 debtors, which is exactly the state the assertions ask for. For the first type too, the 2 rows of detail may be left over from the natural persons' run.

To put values on it, suppose `IncumplimientosNatural` returned `Done` without touching a file or showing a message. Under the present lines it finds 2 rows of detail, 0 debtors, no output tables and an old closing message, so every check passes. Under the new lines it starts with 2 debtors, no detail table and a recorded message count. The debtor count is then 2 where 0 is expected, there is no `deudasPredial` to read, and the number of messages has not grown.

I give each type its own starting point inside the loop. A natural persons' run comes first, and an assertion confirms that it left 2 debtors, so the later zero has something to contrast with. Then I delete `deudasPredial`, `boletinP` and `boletijP` before running the type. Deleting the detail is safe, because the first run in a fresh folder has to create that table as well. The two output tables have to go in every round, since the natural persons' run writes `boletinP` again each time.

For messages, `run()` records `ui.messages().size()` before it does anything else, and a small helper requires the count to have grown. `expectClosingMessage()` calls that helper first, so every test that already uses it gains the check without being touched. I considered clearing the recorder inside `run()`. That would throw away history that a test may want to inspect at its end, and it would make `lastMessage()` depend on how it behaves with an empty list. A count avoids both.

I ask for more messages than before, and not for exactly one more. The point is that the message belongs to this run, and how many boxes a run may show is a separate question that these tests do not raise. A caller that starts a run without the fixture's `run()` leaves the count at its initial 0. The check then only requires that some message exists, and the text comparison still applies to the last one, so such a caller loses nothing.

The failed run has a similar problem with its icon. The busy run just before it ends in a Stop box, and after the failed run the test checks only that the last icon is `Stop`. A failure that told the user nothing would pass on the refusal's box. Calling the helper before the icon check closes that. It relies on a failed run showing a box of its own, which the present icon check clearly intends and which the program probably does, but this is the one new expectation worth watching when the tests run.

The same test also compares too little. After the busy run it looks only at the detail, and after the failed run at the detail and `boletinP`. `BoletinMorososPredial` is never compared, although it is the table whose replacement the obstacle blocks. The bulletin's contract is that tables are written under temporary names and put in place only when the run ends well, so all three have to survive. I take a third snapshot and compare all three tables through one lambda, used after both runs, so that the two places cannot drift apart.

A snapshot is only useful if it holds something, so I also pin its content. The bill of 100 from 2014 carries 15 months at 2 %, which is 30 of interest, so the good run must leave one debtor with `VALOBL` 130. The bill added afterwards is 100 from 2013 with 27 months, so 54 of interest and 154 in all. Any rewriting of the debtors during the busy or failed run would therefore show as a different total, where a bare row count would still be 1.

That total gives the last run something better to prove as well. At present it is checked for `Done` and 2 rows of detail. I add the closing message and the debtor's amount in both `BoletinMorososPredial` and `boletinP`, which must be 130 + 154 = 284. This shows that the tables which stayed unchanged through the refusal and the failure are really replaced once the obstacle is gone.

No existing check is dropped or loosened: the comparisons that move into the lambda keep their fields and expected values. The loop makes four more runs over two properties, which is a small cost. I also trace the type number in the loop, because four rounds with identical assertions would otherwise fail without saying which type is at fault. The comments that described the old starting state change with the code, since they would no longer be true.

@@ -90,6 +90,9 @@
     // parameters as they stand at that moment. A test may go on adding bills afterwards and run
     // again.
     DelinquentBulletin::Outcome run(BulletinType type) {
+        // Taken before anything else, so that the message checks below can tell this run's boxes
+        // from those an earlier run of the same test left in the recorder.
+        messagesBefore = ui.messages().size();
         close();
         DelinquentBulletin b(program);
         return b.run(type);
@@ -102,9 +105,17 @@
         auto out = dbfRows(table(name), f);
         return out;
     }
+    // How many messages there were when the last run() began; 0 when a test never calls it.
+    size_t messagesBefore = 0;
+    // The recorder keeps the messages of the whole test, so the last one may belong to an earlier
+    // run. This fails when none has come since run() began.
+    void expectNewMessage() {
+        EXPECT_GT(ui.messages().size(), messagesBefore) << "the run showed no message";
+    }
     // Looks at the last message only, so it has to be called straight after the run it is about.
     // The text is compared character for character, with its leading blanks and line breaks.
     void expectClosingMessage() {
+        expectNewMessage();
         EXPECT_EQ(ui.lastMessage().text,
                   "          Reporte Generado Satisfactoriamente       \n"
                   "      Si tiene el Programa de Industia y Comercio...\n"
@@ -193,20 +204,27 @@
     EXPECT_EQ(rows("boletinP", {"NUMIDE"}), (std::vector<std::string>{"NUMIDE=1234"}));
 
     // Types 3 to 6: the detail, an empty bulletin, no output table written, the message.
-    fs::remove(table("boletinP"));
-    fs::remove(table("boletijP"));
     for (auto t : {BulletinType::RetirosNatural, BulletinType::RetirosJuridicas,
                    BulletinType::IncumplimientosNatural, BulletinType::IncumplimientosJuridica}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        // Each type starts from a natural persons' run and not from what the type before it left:
+        // two rows of detail and no debtors are the very state checked below, and a type that
+        // wrote nothing would pass on it.
+        ASSERT_EQ(run(BulletinType::PersonasNaturales), DelinquentBulletin::Outcome::Done);
+        ASSERT_EQ(testsupport::visibleRows(table("BoletinMorososPredial")), 2u);
+        for (const char* name : {"deudasPredial", "boletinP", "boletijP"})
+            fs::remove(table(name));
         ASSERT_EQ(run(t), DelinquentBulletin::Outcome::Done);
         expectClosingMessage();
         // The detail does not depend on the type: it has one row for each of the two bills,
-        // whether the owner is a natural or a legal person.
+        // whether the owner is a natural or a legal person. It was removed above, so these rows
+        // were written by this run.
         EXPECT_EQ(testsupport::visibleRows(table("deudasPredial")), 2u);
-        // The natural persons' run above left two debtors in this table, so a count of zero shows
-        // that these types empty it and do not merely leave it alone.
+        // The natural persons' run of this round left two debtors in this table, so a count of
+        // zero shows that the type empties it and does not merely leave it alone.
         EXPECT_EQ(testsupport::visibleRows(table("BoletinMorososPredial")), 0u);
-        // Both output tables were removed before the loop, so their absence after each run shows
-        // that none of the four types writes one.
+        // Both output tables were removed just before the run, so their absence after it shows
+        // that the type writes neither.
         EXPECT_FALSE(fs::exists(table("boletinP")));
         EXPECT_FALSE(fs::exists(table("boletijP")));
     }
@@ -274,10 +292,19 @@
     owner("A0002", 1, 1, "ANA");
     billOf("A0002", "IP0002", 2014, 100);
     ASSERT_EQ(run(BulletinType::PersonasNaturales), DelinquentBulletin::Outcome::Done);
-    // The detail and the debtors as the good run left them, the state that both the busy and the
-    // failed run must preserve.
+    // The three tables as the good run left them, the state that both the busy and the failed run
+    // must preserve.
     const auto before = rows("deudasPredial", {"NUMERO", "NETO"});
+    const auto bulletin = rows("BoletinMorososPredial", {"NUMIDE", "VALOBL"});
     const auto debtors = rows("boletinP", {"NUMIDE", "VALOBL"});
+    // Pinned, since comparing with an empty snapshot would prove little: 100 and 15 months at 2 %.
+    EXPECT_EQ(bulletin, (std::vector<std::string>{"NUMIDE=1|VALOBL=130"}));
+    EXPECT_EQ(debtors, bulletin);
+    auto expectEarlierTables = [&] {
+        EXPECT_EQ(rows("deudasPredial", {"NUMERO", "NETO"}), before);
+        EXPECT_EQ(rows("BoletinMorososPredial", {"NUMIDE", "VALOBL"}), bulletin);
+        EXPECT_EQ(rows("boletinP", {"NUMIDE", "VALOBL"}), debtors);
+    };
     // Added after the snapshots so that any rewriting would show: a new detail would have two rows
     // where the snapshot has one.
     billOf("A0002", "IP0003", 2013, 100);
@@ -289,7 +316,7 @@
         EXPECT_EQ(run(BulletinType::PersonasNaturales), DelinquentBulletin::Outcome::Busy);
         EXPECT_NE(ui.lastMessage().text.find("el usuario OTRO"), std::string::npos);
         EXPECT_EQ(ui.lastMessage().icon, desk::Icon::Stop);
-        EXPECT_EQ(rows("deudasPredial", {"NUMERO", "NETO"}), before);
+        expectEarlierTables();
     }
     // A run that cannot finish its tables: the detail written so far is dropped.
     fs::create_directory(data() / "BoletinMorososPredial.NEW");
@@ -298,9 +325,11 @@
     // already been written.
     fs::create_directory(data() / "BoletinMorososPredial.NEW" / "x");
     EXPECT_EQ(run(BulletinType::PersonasNaturales), DelinquentBulletin::Outcome::Failed);
+    // The refusal above was a Stop box too, so the icon alone would not show that the failure was
+    // told to the user.
+    expectNewMessage();
     EXPECT_EQ(ui.lastMessage().icon, desk::Icon::Stop);
-    EXPECT_EQ(rows("deudasPredial", {"NUMERO", "NETO"}), before);
-    EXPECT_EQ(rows("boletinP", {"NUMIDE", "VALOBL"}), debtors);
+    expectEarlierTables();
     // New tables are prepared under the extension NEW; the finished detail must not stay behind
     // when a later table fails.
     EXPECT_FALSE(fs::exists(data() / "deudasPredial.NEW"));
@@ -308,7 +337,13 @@
     // With the obstacle gone the same data run through, so the failed run left no lock or
     // half-written file in the way. The second row is the bill added after the snapshots.
     ASSERT_EQ(run(BulletinType::PersonasNaturales), DelinquentBulletin::Outcome::Done);
+    expectClosingMessage();
     EXPECT_EQ(testsupport::visibleRows(table("deudasPredial")), 2u);
+    // The 130 of IP0002 and, for 27 months, 100 + 54 of IP0003: the tables that stood unchanged
+    // through the refusal and the failure are now replaced.
+    const std::vector<std::string> both{"NUMIDE=1|VALOBL=284"};
+    EXPECT_EQ(rows("BoletinMorososPredial", {"NUMIDE", "VALOBL"}), both);
+    EXPECT_EQ(rows("boletinP", {"NUMIDE", "VALOBL"}), both);
 }
 
 // Two instalments of a year, a payment, a note, two owners: the tables as dbfread reads them
